Drawing the survey-geometry view does far more arithmetic than it needs. Turning a body into the view recomputes the sines and cosines of the same survey, view and half-bend angles for every corner, although they are the same for the whole body. The depth order of the units takes time that grows with the square of their number, so long lattices suffer most. Make the placing, the half-angle turn and the depth ordering cheap for large lattices. The corner coordinates and the order of the units, including ties and unusable depth values, must stay as they are.

I start with what placing a body costs today. PlaceAll calls Place once per corner, and Place evaluates std::cos and std::sin afresh for roll, elevation, direction and the two view angles a and e. As written, that is twenty library calls per point. None of those angles depends on the point. They come from the Placement and from the two arguments, which are fixed for the whole loop.

The counts add up quickly. A box has 8 points, so placing it makes 160 trigonometric calls. A prism from PolygonSectionOutline has 8 * n points, which for n = 9 means 72 points and 1440 calls. An optimiser may merge some of the repeated calls within one point, but I do not want to depend on it also moving them out of the loop. Five angles need ten values, however many corners the body has.

TurnByHalfAngle has the same flaw on a smaller scale. Inside its loop it works out q from az or ax and then calls cosine and sine four times per point. For the 8 corners of a bend box that is 32 calls, where two are enough. The choice between the vertical and the horizontal turn is also the same for every point.

The second cost is SortIndexByValue. It is a selection sort: for each slot it scans all units from first to last - 1 and skips the taken ones. With 5000 units the inner loop runs 25 million times, and a sum that is not chosen yet is formed again for every slot. The caller in EpsGeometry.cpp passes 1 and n + 1, so the work probably grows with the square of the lattice length. I expect this to outweigh the trigonometry for long lattices, while the corners dominate for short ones.

Looking at the formulas, I notice that all the turns are the same operation on different coordinate pairs: (u, v) goes to (c u + s v, -s u + c v). Roll acts on (y, z), elevation on (z, x), direction on (x, y), the view azimuth on (x, y) and the view elevation on (y, z). The half-angle turn is (z, x) by az / 2 or (x, y) by -ax / 2. So a small Rotation type that stores the cosine and sine once and turns a pair in place covers every case, and the sign convention is written down in one place.

On top of it I put a ViewPlacement, built once per body from the position that supplies the angles, the position that supplies the coordinates, and a and e. It holds the five rotations and the shift. PlaceAll then takes this object instead of a Placement and two loose angles, so each outline function changes only its last call. The separate angles and position arguments have to stay, because UnitBoxOutline places a wiggler slice at i with the angles of an earlier slice.

The obvious alternative is to multiply the five rotations into a single 3 by 3 matrix, which would need fewer multiplications per point. I decide against it because the rounding would differ in the last digits. The face factors are computed from these corners, and FacingBand compares them with exclusive limits, so a face lying exactly on a limit could change its shade. Keeping the elementary turns in their present order leaves the written arithmetic as it is, and the expensive part, the library calls, is gone anyway.

The in-place turn needs care with aliasing. Turn has to compute the new u from the old u and v, keep it aside, compute the new v from the old u, and only then store u. The shift by X, Y and Z must come after the direction turn and before the view azimuth, as it does now. Since the present code adds g.X after summing the two products, adding the shift in a separate statement rounds in the same way. The minus sign on the survey direction moves into the constructor.

A concrete point shows that the result agrees. Take the local corner (0, 1, 1), a roll of pi/2, all other angles 0 and a survey position of (3, 0, 0). Today y1 = 0 * 1 + 1 * 1 = 1 and z1 = -1 * 1 + 0 * 1 = -1, to rounding, and the shift gives (3, 1, -1). With the stored cosine and sine, the roll turns (y, z) from (1, 1) to (1, -1), the elevation, direction and view turns change nothing, and the shift again gives (3, 1, -1). The only difference is that cosine and sine are not asked for again at the next corner.

For the depth order I form each sum once, pair it with its position and let std::sort order the pairs. The comparison of std::pair looks at the sum first and at the position second, which is exactly the present tie rule: the strict d < min leaves equal sums in position order. This makes std::stable_sort unnecessary. The number of comparisons drops to the order of n log n, so some tens of thousands for 5000 units instead of millions.

Unusable values need more thought than ties. The present loop starts with min = 1e12 and takes the first free unit by default, so a unit whose sum is 1e12 or more, infinite or NaN comes after all those below the limit, in position order. Handing NaN to std::sort would break the ordering it requires, and that is undefined behaviour. Replacing every sum that is not below 1e12 by 1e12 itself solves both problems: the keys become properly comparable, and the late units end up equal and fall back to position order. The test has to be written as d < limit, because that is false for NaN.

Two examples confirm this. For values 1, 5, 2, 0 with first = 1 and last = 4 the sums are 6, 7 and 2, and the present loop gives 3, 1, 2 followed by order[4] = 1. The pairs (6, 1), (7, 2), (2, 3) sort to the same order. For values 4, NaN, 1, 2 the sums are NaN, NaN and 3. The present loop picks unit 3 first and then units 1 and 2 by default, and the clamped keys 1e12, 1e12 and 3 also give 3, 1, 2.

An empty range, with first equal to last, must still only write order[last] = 1. The pair list is then empty and neither loop runs. All values are still read before the first slot of order is written, as in the present code, where the first scan covers every unit. The exported functions keep their signatures, so the callers in EpsGeometry.cpp and Plt_Geom3D.cpp need no change.

A test should pin the order for tied sums, for a NaN and for a sum above 1e12, each mixed with ordinary ones, as well as the empty range. For the corners, it should place a box with five different non-zero angles and a shift, and compare each corner with the formulas written out, because a swapped coordinate pair hides as long as some angles are 0. A bend with only az set and one with only ax set cover both branches of the half-angle turn. I would compare the coordinates with a tight tolerance rather than bit for bit, since a compiler that fuses multiplications and additions may do so differently once the code is arranged another way.

@@ -2,8 +2,10 @@
 // the depth order of the units.
 #include "optics/GeometryOutlines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "core/Accessors.h"
@@ -17,46 +19,66 @@
 
 constexpr double Pi = std::numbers::pi;
 
-// The survey angles used to place a body at position i: roll, elevation and horizontal direction [rad].
-struct Placement {
-    double roll, elevation, direction;
-    double X, Y, Z;
+// A rotation held as the cosine and sine of its angle [rad], which are the same for every point of a body:
+// they are computed once, however many points are turned.
+class Rotation {
+public:
+    explicit Rotation(double angle) : cos_(std::cos(angle)), sin_(std::sin(angle)) {}
+
+    // Turns the coordinate pair (u, v) in place to (cos u + sin v, -sin u + cos v). The order of
+    // the arguments sets the sense of the turn.
+    void Turn(double& u, double& v) const {
+        const double turned = cos_ * u + sin_ * v;
+        v = -sin_ * u + cos_ * v;
+        u = turned;
+    }
+
+private:
+    double cos_, sin_;
 };
 
-// Each survey table holds a pair per position: the odd entry 2p - 1 is a coordinate, the even
-// entry 2p an angle, so position 3 uses entries 5 and 6. The two arguments are separate so that a
-// wiggler slice can stand at its own place with the angles of an earlier slice.
-Placement PlacementOf(int angles, int position) {
-    return {SurveyY[2 * angles], SurveyZ[2 * angles], SurveyX[2 * angles], SurveyX[2 * position - 1],
-            SurveyY[2 * position - 1], SurveyZ[2 * position - 1]};
-}
-
-// Local (x along, y to the left, z up) to view coordinates. The roll turns as the survey's rolled frame does
-// (x_rolled = cos psi x + sin psi z on the beam's right-hand axis), which on the left-hand y is
-// y' = cos psi y + sin psi z.
-TOutlinePoint Place(const TOutlinePoint& p, const Placement& g, double a, double e) {
+// The way of one body from local (x along, y to the left, z up) to view coordinates: its survey angles (roll,
+// elevation and horizontal direction), its survey position and the view angles a and e.
+class ViewPlacement {
+public:
+    // Each survey table holds a pair per position: the odd entry 2p - 1 is a coordinate, the even
+    // entry 2p an angle, so position 3 uses entries 5 and 6. The first two arguments are separate
+    // so that a wiggler slice can stand at its own place with the angles of an earlier slice.
+    ViewPlacement(int angles, int position, double a, double e)
+        : roll_(SurveyY[2 * angles]),
+          elevation_(SurveyZ[2 * angles]),
+          direction_(-SurveyX[2 * angles]),
+          viewAzimuth_(a),
+          viewElevation_(e),
+          X_(SurveyX[2 * position - 1]),
+          Y_(SurveyY[2 * position - 1]),
+          Z_(SurveyZ[2 * position - 1]) {}
+
     // Rotations do not commute: roll, elevation and direction act in this order before the shift
-    // by the survey position, and only then do the view angles a and e turn the result. The
-    // returned x and y span the picture, which the face factors use; z is the depth.
-    const double w = g.roll;
-    const double y1 = std::cos(w) * p.y + std::sin(w) * p.z;
-    const double z1 = -std::sin(w) * p.y + std::cos(w) * p.z;
-    const double c = g.elevation;
-    const double z2 = std::cos(c) * z1 + std::sin(c) * p.x;
-    const double x2 = -std::sin(c) * z1 + std::cos(c) * p.x;
-    const double b = -g.direction;
-    const double X = std::cos(b) * x2 + std::sin(b) * y1 + g.X;
-    const double Y = -std::sin(b) * x2 + std::cos(b) * y1 + g.Y;
-    const double Z = z2 + g.Z;
-    const double vx = std::cos(a) * X + std::sin(a) * Y;
-    const double vy = -std::sin(a) * X + std::cos(a) * Y;
-    return {vx, std::cos(e) * vy + std::sin(e) * Z, -std::sin(e) * vy + std::cos(e) * Z};
-}
+    // by the survey position, and only then do the view angles turn the result. The final x and y
+    // span the picture, which the face factors use; z is the depth. The roll turns as the survey's
+    // rolled frame does (x_rolled = cos psi x + sin psi z on the beam's right-hand axis), which on
+    // the left-hand y is y' = cos psi y + sin psi z.
+    void Place(TOutlinePoint& p) const {
+        roll_.Turn(p.y, p.z);
+        elevation_.Turn(p.z, p.x);
+        direction_.Turn(p.x, p.y);
+        p.x += X_;
+        p.y += Y_;
+        p.z += Z_;
+        viewAzimuth_.Turn(p.x, p.y);
+        viewElevation_.Turn(p.y, p.z);
+    }
+
+private:
+    Rotation roll_, elevation_, direction_, viewAzimuth_, viewElevation_;
+    double X_, Y_, Z_;
+};
 
 // Overwrites the local points 1..count, so shaping and half-angle turns must be finished before
 // this call, and it may run only once per outline.
-void PlaceAll(TOutline& outline, int count, const Placement& g, double a, double e) {
-    for (int k = 1; k <= count; ++k) outline[k] = Place(outline[k], g, a, e);
+void PlaceAll(TOutline& outline, int count, const ViewPlacement& placement) {
+    for (int k = 1; k <= count; ++k) placement.Place(outline[k]);
 }
 
 // The bend angles of unit i in the form of its type (an electrostatic dipole's those of the bend of its frame).
@@ -78,21 +100,12 @@
     // The half angle lays the body along the chord of the arc instead of the entrance tangent.
     // With ax = 0.2 and az = 0, the point (1, 0, 0) goes to about (0.995, 0.0998, 0). A non-zero
     // az takes precedence over ax.
+    const bool vertical = az != 0;
+    const Rotation half(vertical ? az / 2 : -ax / 2);
     for (int k = 1; k <= count; ++k) {
         TOutlinePoint& p = outline[k];
-        if (az != 0) {
-            const double q = az / 2;
-            const double z = std::cos(q) * p.z + std::sin(q) * p.x;
-            const double x = -std::sin(q) * p.z + std::cos(q) * p.x;
-            p.z = z;
-            p.x = x;
-        } else {
-            const double q = -ax / 2;
-            const double x = std::cos(q) * p.x + std::sin(q) * p.y;
-            const double y = -std::sin(q) * p.x + std::cos(q) * p.y;
-            p.x = x;
-            p.y = y;
-        }
+        if (vertical) half.Turn(p.z, p.x);
+        else half.Turn(p.x, p.y);
     }
 }
 
@@ -140,7 +153,7 @@
             while (angles > 1 && UnitType[angles - 1] == "DWIGG" && UnitGroupCode[angles - 1] == UnitGroupCode[angles])
                 --angles;
     }
-    PlaceAll(outline, 8, PlacementOf(angles, i), a, e);
+    PlaceAll(outline, 8, ViewPlacement(angles, i, a, e));
 }
 
 void BendBoxOutline(TOutline& outline, int& status, int i, double h, double L, double a, double e) {
@@ -181,7 +194,7 @@
         }
     }
     TurnByHalfAngle(outline, 8, ax, az);
-    PlaceAll(outline, 8, PlacementOf(i, i), a, e);
+    PlaceAll(outline, 8, ViewPlacement(i, i, a, e));
 }
 
 void BendFanOutline(TOutline& outline, int& status, int i, double L, double a, double e) {
@@ -206,7 +219,7 @@
     outline[3] = {x3, w * TanSafe(D) * x3, v * TanSafe(D) * x3};
     outline[4] = {x4, -w * TanSafe(D) * x4, -v * TanSafe(D) * x4};
     TurnByHalfAngle(outline, 4, ax, az);
-    PlaceAll(outline, 4, PlacementOf(i, i), a, e);
+    PlaceAll(outline, 4, ViewPlacement(i, i, a, e));
 }
 
 void ConeOutline(TOutline& outline, int& status, int i, double L, double a, double e) {
@@ -219,7 +232,7 @@
     outline[1] = {0, 0, 0};
     const double ys[8] = {R, c, 0, -c, -R, -c, 0, c}, zs[8] = {0, c, R, c, 0, -c, -R, -c};
     for (int k = 0; k < 8; ++k) outline[k + 2] = {A, ys[k], zs[k]};
-    PlaceAll(outline, 9, PlacementOf(i, i), a, e);
+    PlaceAll(outline, 9, ViewPlacement(i, i, a, e));
 }
 
 void PolygonSectionOutline(TOutline& outline, int i, int n, double r, double L, double a, double e) {
@@ -227,12 +240,12 @@
     // The exit corner 4n + k lies opposite entrance corner k, a pairing PrismFaceFactors depends
     // on; the outline needs room for 8n points.
     for (int k = 1; k <= 4 * n; ++k) outline[4 * n + k] = {L, outline[k].y, outline[k].z};
-    PlaceAll(outline, 8 * n, PlacementOf(i, i), a, e);
+    PlaceAll(outline, 8 * n, ViewPlacement(i, i, a, e));
 }
 
 void FlatPolygonOutline(TOutline& outline, int i, int n, double r, double a, double e) {
     PolygonSection(outline, 1, n, r, 0);
-    PlaceAll(outline, 4 * n, PlacementOf(i, i), a, e);
+    PlaceAll(outline, 4 * n, ViewPlacement(i, i, a, e));
 }
 
 void FlatDiamondOutline(TOutline& outline, int i, double h, double a, double e) {
@@ -240,7 +253,7 @@
     outline[2] = {0, 0, -h};
     outline[3] = {0, -h, 0};
     outline[4] = {0, 0, h};
-    PlaceAll(outline, 4, PlacementOf(i, i), a, e);
+    PlaceAll(outline, 4, ViewPlacement(i, i, a, e));
 }
 
 void BoxFaceFactors(TFaceFactors& factors, const TOutline& outline, double h, double L) {
@@ -305,28 +318,22 @@
 }
 
 void SortIndexByValue(TDepthOrder& order, const TDepthValues& values, int first, int last) {
-    // Selection sort of the units first..last - 1 by the sum of the values at their two ends,
-    // smallest first. Values 1, 5, 2, 0 at positions 1..4 give sums 6, 7, 2 and the order 3, 1, 2.
+    // Sorts the units first..last - 1 by the sum of the values at their two ends, smallest first.
+    // Values 1, 5, 2, 0 at positions 1..4 give sums 6, 7, 2 and the order 3, 1, 2.
     // values[last] is read as the end of the last unit.
-    std::vector<char> taken(static_cast<std::size_t>(last - first + 1), 0);
-    for (int slot = first; slot < last; ++slot) {
-        double min = 1e12;
-        int best = -1;
-        for (int j = first; j < last; ++j) {
-            if (taken[static_cast<std::size_t>(j - first)]) continue;
-            // Taking the first free unit as default keeps the index valid even when no sum is
-            // below the starting minimum; the strict comparison below leaves equal sums in
-            // position order.
-            if (best < 0) best = j;
-            const double d = values[j] + values[j + 1];
-            if (d < min) {
-                min = d;
-                best = j;
-            }
-        }
-        order[slot] = best;
-        taken[static_cast<std::size_t>(best - first)] = 1;
-    }
+    constexpr double farthest = 1e12;
+    std::vector<std::pair<double, int>> units;
+    units.reserve(static_cast<std::size_t>(std::max(last - first, 0)));
+    for (int j = first; j < last; ++j) {
+        // A sum that is not below the limit, NaN included, counts as the limit: such units come
+        // last in position order, and the sort never compares a NaN.
+        const double d = values[j] + values[j + 1];
+        units.emplace_back(d < farthest ? d : farthest, j);
+    }
+    // Pairs compare by sum first and by position second, which leaves equal sums in position order.
+    std::sort(units.begin(), units.end());
+    int slot = first;
+    for (const auto& unit : units) order[slot++] = unit.second;
     order[last] = 1;
 }
 
